The shortcut tests trust their reader of the .lnk file, and nothing checks that reader. It accepts a file whose target information is missing and returns an empty target. It can also take other bytes of the file for the target, and it turns accented letters into question marks. When it does refuse a file, the failure only says that it is no shell link. A damaged link should be refused with the part that is wrong, UTF-16 text should be shown with its accents, and tests on hand-made links should pin this down.

The tests of the installed shortcut are only as good as readShellLink. It turns the bytes of the .lnk file into a ShellLink, and the tests then compare its fields. If the reader makes a wrong ShellLink out of a damaged file, the test fails somewhere else, with a message about a field, or it does not notice at all. So I want the reader to be strict, and I want it to have tests of its own that need no installed package.

The looseness comes from littleEndian, which gives 0 for bytes past the end. That is convenient, but the reader then has to check the bounds itself, and it does so in three places only: for the header, for the start of the local path and for the counted strings. The item list and the target information just move `at` forward by whatever number they find, even if that number was made up from missing bytes.

The smallest example is a file of exactly 0x4C bytes, with the right size in its first four bytes and only flag 0x02 set. The flag promises target information, but the file ends there. Today the flags at offset 8 read as 0, so link.target stays empty, `at` grows by 0, no string flag is set, and the caller gets a valid link with no target. With the new code, the number peeked is 0, the part taken is empty, and localPathIn throws because the part is shorter than its 0x1C-byte header.

The second weakness is where the local path is looked for. The present code adds the offset to the start of the target information and only asks that the result be less than bytes.size(), the end of the whole file. Nothing keeps it inside the block that the offset belongs to.

For example, take target information of 38 bytes holding `C:\a.exe`, with the path's offset set to 40, followed by an ANSI description `C:\b.exe`. The description's two-byte count sits at offsets 38 and 39, so offset 40 is the first letter of its text. Today link.target becomes `C:\b.exe`, which is the description. In the new code localPathIn sees only the 38 bytes of the block, finds no terminating null from offset 40 on, and throws. A target that has no local path, as its flags say, is still read as empty, because that is a legitimate link.

The third weakness is text. Every character from 0x80 up becomes `?`, so a Portuguese description loses its accents in any failure message, and an icon path with an accent would name a file that does not exist. For UTF-16 strings the character is known, so I write it as UTF-8: U+00E7 gives the bytes C3 A7 instead of `?`. Surrogates stay `?`, one for each half, since joining pairs is more code than a shortcut's description deserves. In a link without the Unicode flag, the code page is not known from the file, so letters beyond ASCII stay `?` there as well.

For the structure I prefer a small cursor, LinkBytes, to more comparisons scattered through readShellLink. Its take function hands out the next part or throws, so the bound is checked in a single place and readShellLink no longer does arithmetic on `at`. The comparison is `size > bytes_.size() - at_`, and at_ never exceeds the size, so the subtraction cannot wrap around.

The reader could go on returning std::nullopt, but then the reason is lost, and "is no shell link" is all that theShortcut can say. An exception with a message carries the name of the part without an extra output parameter. The suite's table readers already throw on what they cannot read, so this is nothing foreign here. theShortcut catches the std::runtime_error and records a failure with the path and the reason. It still returns an empty ShellLink in that case, so the tests that call it behave as before.

The target information needs slightly different handling from the item list. The item list's two-byte size does not count itself, while the four-byte size of the target information does, and the offsets inside it are counted from that size field. I therefore peek at the size and take the whole block with the size field included, so that the offsets 8 and 16 keep the meaning they have today. A peek past the end still gives 0, but the length check in localPathIn catches that.

readShellLink now receives the bytes rather than a path, which lets the tests give it links made in memory. theShortcut, its caller here, passes fileBytes of the shortcut it found. A file that cannot be opened gives no bytes and is reported as a header that is cut short, so it is still refused.

The real shortcut has to pass through the stricter reader. Its strings come after the item list and the target information, and they are already checked against the end of the file, so those two blocks must fit today. The only new demand on it is that the local path starts after the block's header and ends with a null inside the block. That is how the format defines it, and Wine very probably writes it so. The terminating null that Wine counts in its strings is still dropped by the loop that follows the conversion.

The main test builds one link with all eight flags set, from a list of named parts. A first case checks each field that is kept, with a description containing ç, ã and €, which covers both the two-byte and the three-byte UTF-8 forms, and with arguments that count their terminating null. It also shows that the relative path is stepped over, because the working folder after it comes out right.

A second case cuts that link after every possible number of bytes and expects the message to name the part where the cut falls. The names in the list make this a simple loop, and it covers awkward spots such as a cut in the middle of a size field. The uncut link must then be read without a problem, so that a reader which refuses everything cannot pass.

The remaining cases pin the header's size field, the misplaced path from the example above, the target without a local path and the ANSI text. None of them touches WINEPREFIX, so if the reader is at fault they fail on their own and point to it, apart from any fault in the package.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,7 @@
 static const std::string installedProgram = R"(C:\Program Files\Exemplo\exemplo.exe)";
 
 // What a shell link (.lnk) holds: the path it starts, the arguments it gives it, the folder it
-// starts in, its icon and its description.
+// starts in, its icon and its description. Text that the link keeps in UTF-16 is in UTF-8 here.
 struct ShellLink {
     std::string target;
     std::string description;
@@ -48,51 +49,115 @@
     return value;
 }
 
+// The parts of a shell link's file, taken one after another. A part that runs past the end of
+// the file throws, with its name and where it starts.
+class LinkBytes {
+public:
+    explicit LinkBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::string take(std::size_t size, const std::string &part)
+    {
+        if (size > bytes_.size() - at_)
+            throw std::runtime_error(part + " is cut short: it needs " + std::to_string(size) + " bytes from byte " +
+                                     std::to_string(at_) + " of " + std::to_string(bytes_.size()));
+        at_ += size;
+        return bytes_.substr(at_ - size, size);
+    }
+    std::uint32_t takeNumber(std::size_t size, const std::string &part)
+    {
+        return littleEndian(take(size, part), 0, size);
+    }
+    // The number that comes next, left there to be taken with its part; 0 past the end.
+    std::uint32_t peekNumber(std::size_t size) const { return littleEndian(bytes_, at_, size); }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// The local path in a link's target information, whose offsets count from its own start; empty
+// where its flags say that it has none.
+static std::string localPathIn(const std::string &information)
+{
+    const std::size_t headerSize = 0x1C;
+    if (information.size() < headerSize)
+        throw std::runtime_error("the target information is shorter than its own header");
+    if ((littleEndian(information, 8, 4) & 1U) == 0)
+        return {};
+    const std::size_t start = littleEndian(information, 16, 4);
+    const std::size_t end = information.find('\0', start);
+    if (start < headerSize || end == std::string::npos)
+        throw std::runtime_error("the target's local path is not within the target information");
+    return information.substr(start, end - start);
+}
+
+// A link's string in UTF-8. '?' stands for what it does not tell: a letter beyond ASCII in a
+// code page the link does not name, or half of a surrogate pair.
+static std::string linkText(const std::string &bytes, bool unicode)
+{
+    const std::size_t width = unicode ? 2 : 1;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += width) {
+        const std::uint32_t character = littleEndian(bytes, at, width);
+        if (character < 0x80) {
+            text += static_cast<char>(character);
+        } else if (!unicode || (character >= 0xD800 && character < 0xE000)) {
+            text += '?';
+        } else {
+            if (character < 0x800) {
+                text += static_cast<char>(0xC0U | (character >> 6U));
+            } else {
+                text += static_cast<char>(0xE0U | (character >> 12U));
+                text += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
+            }
+            text += static_cast<char>(0x80U | (character & 0x3FU));
+        }
+    }
+    return text;
+}
+
 // Reads a shell link as Windows writes it ([MS-SHLLINK]): a 76-byte header with the flags that
 // say which parts follow, the target's item list, the target's local path, then counted
-// strings (description, relative path, working folder, arguments, icon), in UTF-16 here.
-static std::optional<ShellLink> readShellLink(const fs::path &path)
-{
-    const std::string bytes = fileBytes(path);
+// strings (description, relative path, working folder, arguments, icon), in UTF-16 or in a
+// code page. Bytes that are no such link throw std::runtime_error, with the part that is wrong.
+static ShellLink readShellLink(const std::string &bytes)
+{
+    LinkBytes rest(bytes);
     const std::size_t headerSize = 0x4C;
-    if (bytes.size() < headerSize || littleEndian(bytes, 0, 4) != headerSize)
-        return std::nullopt;
-    const std::uint32_t flags = littleEndian(bytes, 0x14, 4);
+    const std::string header = rest.take(headerSize, "the header");
+    if (littleEndian(header, 0, 4) != headerSize)
+        throw std::runtime_error("the header does not start with its size");
+    const std::uint32_t flags = littleEndian(header, 0x14, 4);
     const auto has = [flags](std::uint32_t flag) { return (flags & flag) != 0; };
     ShellLink link;
-    std::size_t at = headerSize;
     if (has(0x01))
-        at += 2 + littleEndian(bytes, at, 2);
-    if (has(0x02)) {
-        const std::size_t localPath = at + littleEndian(bytes, at + 16, 4);
-        if ((littleEndian(bytes, at + 8, 4) & 1U) != 0 && localPath < bytes.size())
-            link.target = bytes.c_str() + localPath;
-        at += littleEndian(bytes, at, 4);
-    }
+        rest.take(rest.takeNumber(2, "the item list"), "the item list");
+    // This size, unlike the item list's, counts its own bytes too.
+    if (has(0x02))
+        link.target = localPathIn(rest.take(rest.peekNumber(4), "the target information"));
     const bool unicode = has(0x80);
-    const std::vector<std::pair<std::uint32_t, std::string *>> strings = {
-        {0x04, &link.description},  {0x08, nullptr}, {0x10, &link.workingDirectory}, {0x20, &link.arguments},
-        {0x40, &link.iconLocation},
+    struct CountedString {
+        std::uint32_t flag;
+        const char *name;
+        std::string *into;
     };
-    for (const auto &[flag, into] : strings) {
+    const std::vector<CountedString> strings = {
+        {0x04, "the description", &link.description},
+        {0x08, "the relative path", nullptr},
+        {0x10, "the working folder", &link.workingDirectory},
+        {0x20, "the arguments", &link.arguments},
+        {0x40, "the icon location", &link.iconLocation},
+    };
+    for (const auto &[flag, name, into] : strings) {
         if (!has(flag))
             continue;
-        const std::size_t count = littleEndian(bytes, at, 2);
-        const std::size_t width = unicode ? 2 : 1;
-        at += 2;
-        if (at + count * width > bytes.size())
-            return std::nullopt;
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t character = littleEndian(bytes, at + i * width, width);
-            text += character < 0x80 ? static_cast<char>(character) : '?';
-        }
+        const std::size_t count = rest.takeNumber(2, name);
+        std::string text = linkText(rest.take(unicode ? 2 * count : count, name), unicode);
         // Wine counts the string's terminating null too.
         while (!text.empty() && text.back() == '\0')
             text.pop_back();
         if (into != nullptr)
             *into = text;
-        at += count * width;
     }
     return link;
 }
@@ -139,9 +204,12 @@
                                     << ::testing::PrintToString(shortcuts);
     if (shortcuts.size() != 1)
         return {};
-    const std::optional<ShellLink> link = readShellLink(shortcuts.front());
-    EXPECT_TRUE(link) << shortcuts.front() << " is no shell link";
-    return link.value_or(ShellLink{});
+    try {
+        return readShellLink(fileBytes(shortcuts.front()));
+    } catch (const std::runtime_error &problem) {
+        ADD_FAILURE() << shortcuts.front() << " is no shell link: " << problem.what();
+        return {};
+    }
 }
 
 static bool sameIgnoringCase(const std::string &a, const std::string &b)
@@ -153,6 +221,119 @@
             return false;
     }
     return true;
+}
+
+// The parts of shell links made by hand, to test the reader on.
+static std::string littleEndianBytes(std::size_t value, std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFFU);
+    return bytes;
+}
+
+static std::string linkHeader(std::uint32_t flags)
+{
+    return littleEndianBytes(0x4C, 4) + std::string(0x10, '\0') + littleEndianBytes(flags, 4) +
+           std::string(0x4C - 0x18, '\0');
+}
+
+// Target information with this local path right after its header, and an empty path suffix.
+static std::string targetInformation(const std::string &localPath)
+{
+    const std::size_t suffix = 0x1C + localPath.size() + 1;
+    std::string bytes;
+    for (const std::size_t field : {suffix + 1, std::size_t{0x1C}, std::size_t{1}, std::size_t{0}, std::size_t{0x1C},
+                                    std::size_t{0}, suffix})
+        bytes += littleEndianBytes(field, 4);
+    return bytes + localPath + std::string(2, '\0');
+}
+
+static std::string countedString(const std::u16string &text)
+{
+    std::string bytes = littleEndianBytes(text.size(), 2);
+    for (const char16_t character : text)
+        bytes += littleEndianBytes(character, 2);
+    return bytes;
+}
+
+// A link that has every part the reader knows, each with the name its problems go by.
+static std::vector<std::pair<std::string, std::string>> partsOfALink()
+{
+    return {
+        {"header", linkHeader(0xFF)},
+        {"item list", littleEndianBytes(5, 2) + littleEndianBytes(3, 2) + "x" + littleEndianBytes(0, 2)},
+        {"target information", targetInformation(R"(C:\a.exe)")},
+        {"description", countedString(u"Cubos em rota\u00E7\u00E3o, 5 \u20AC")},
+        {"relative path", countedString(u"..\\a.exe")},
+        {"working folder", countedString(u"C:\\folder\\")},
+        // Its terminating null counted, as Wine does.
+        {"arguments", countedString(std::u16string(u"/k b.exe") + u'\0')},
+        {"icon location", countedString(u"C:\\a.ico")},
+    };
+}
+
+// Why the reader refuses these bytes; empty if it reads them.
+static std::string problemWith(const std::string &bytes)
+{
+    try {
+        readShellLink(bytes);
+    } catch (const std::runtime_error &problem) {
+        return problem.what();
+    }
+    return "";
+}
+
+TEST(ShellLinkReader, ReadsTheTargetAndTheStringsWithTheirAccents)
+{
+    std::string bytes;
+    for (const auto &part : partsOfALink())
+        bytes += part.second;
+    const ShellLink link = readShellLink(bytes);
+    EXPECT_EQ(R"(C:\a.exe)", link.target);
+    EXPECT_EQ("Cubos em rota\xC3\xA7\xC3\xA3o, 5 \xE2\x82\xAC", link.description);
+    EXPECT_EQ(R"(C:\folder\)", link.workingDirectory);
+    EXPECT_EQ("/k b.exe", link.arguments);
+    EXPECT_EQ(R"(C:\a.ico)", link.iconLocation);
+}
+
+TEST(ShellLinkReader, NamesThePartWhereALinkIsCutShort)
+{
+    std::string before;
+    for (const auto &[name, bytes] : partsOfALink()) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::string problem = problemWith(before + bytes.substr(0, size));
+            EXPECT_NE(std::string::npos, problem.find(name))
+                << "cut after " << size << " bytes of the " << name << ": \"" << problem << '"';
+        }
+        before += bytes;
+    }
+    EXPECT_EQ("", problemWith(before));
+}
+
+TEST(ShellLinkReader, RefusesAHeaderOfAnotherSize)
+{
+    EXPECT_NE("", problemWith(littleEndianBytes(0x4D, 4) + linkHeader(0).substr(4)));
+}
+
+TEST(ShellLinkReader, TakesTheTargetFromTheTargetInformationAlone)
+{
+    const std::string description = littleEndianBytes(8, 2) + R"(C:\b.exe)";
+    // A path said to be where the description's text is.
+    std::string misplaced = targetInformation(R"(C:\a.exe)");
+    misplaced.replace(16, 4, littleEndianBytes(misplaced.size() + 2, 4));
+    EXPECT_NE("", problemWith(linkHeader(0x06) + misplaced + description));
+    // Flags that say there is no local path.
+    std::string withoutPath = targetInformation(R"(C:\a.exe)");
+    withoutPath.replace(8, 4, littleEndianBytes(0, 4));
+    const ShellLink link = readShellLink(linkHeader(0x06) + withoutPath + description);
+    EXPECT_EQ("", link.target);
+    EXPECT_EQ(R"(C:\b.exe)", link.description);
+}
+
+TEST(ShellLinkReader, MarksLettersOfAnUnnamedCodePage)
+{
+    EXPECT_EQ("caf?", readShellLink(linkHeader(0x04) + littleEndianBytes(4, 2) + "caf\xE9").description);
 }
 
 TEST(StartMenuShortcut, IsNamedExemploWithTheProgramsIconAndALineOfDescription)
